The code that replaces the certificate list, the stored web user file and the consent banner is written in a different style each time. Each function has its own cleanup of the temporary file, in slightly different forms, and the two password functions each carry a copy of the same line-reading loop with a hand-freed buffer. That makes the file harder to read, and a change to one copy is easily missed in another. Please bring these functions to one consistent style. Return values, the contents of the replaced files and the order of the steps callers depend on should stay as they are.

This is a matter of code style: nothing returns a wrong result today, but the same two jobs are spelled out several times in different ways. The first job is finishing a temporary file and renaming it over the kept one. The second is walking through the entries of the web user file. I want each job to have one form, so that a reader checks it once and then recognises it.

The first job appears in `update_certificate_list`, `change_password` and `store_consent_banner`. The first two close the file with `finish`, combine that with `ok`, call `system_move_file`, and remove `temp` in the failure branch. The banner function does the same in two stages, with one failure branch for writing and another for moving, each with its own `unlink`. Across the three functions, the line that unlinks `temp` occurs six times, and a reader has to check each one against its own condition.

The creation step adds to this. `createFresh` removes whatever was at the path before it opens the file, so after a failed `open` a caller has nothing new to remove. The one case where a new file can remain is a successful `open` followed by a failed `fdopen`: the present code closes the descriptor and leaves the empty file for the caller to unlink. That is why every caller has a cleanup branch for a null `out`. If `createFresh` removes the file it has just made when `fdopen` fails, a caller can simply return 1.

For the closing step I add a helper, `installFresh`. It takes the open file, a flag saying whether the content is good, the temporary path and the destination. It always calls `finish` first, so the file is closed even when the flag is false. It renames only when both the close and the flag are good, and in every other case it unlinks the temporary path and returns false. It needs a non-null file, and all three callers return before it when `out` is null.

I considered a small class that owns the temporary file and unlinks it in its destructor. It would cover early returns by itself, but it needs state for write errors and for whether the rename has happened, plus deleted copy operations. With three callers that each have one early return and one exit, a function is shorter and sits better beside `createFresh` and `finish`, which are already plain functions over `File`.

The second job appears in `change_password` and `check_password`. Both open the file, keep a `char*` and a capacity for `getline`, turn each line into a `UserEntry` through `userEntry`, and call `std::free` at the end. I replace both loops with `forEachUserEntry`, which hands each entry to a callable until that callable returns false. `std::getline` on an `std::ifstream` needs no manual buffer, so the pointer, the capacity and the `free` all go.

One detail needs care there. The present loops pass a `char*` to `userEntry`, so a line containing a NUL byte is cut at that byte. An `std::string` filled by `std::getline` would keep the bytes after it. I pass `line.c_str()` so that such a line is still read as it is now, and a short comment explains why, because otherwise the call looks like a pointless conversion. A final line without a newline is also still handed on.

A missing web user file needs no separate result from the helper, because it simply yields no entries. In `check_password`, `result` starts at 1 and stays 1. In `change_password`, `replaced` stays false, so the content flag is false and the function returns 1. The one internal difference is that `change_password` now creates its temporary file before it looks at the web user file, so a missing web user file means an empty temporary file is made and removed again. The end state is the same: no temporary file and a return value of 1.

As an example, suppose the web user file has one line that is no entry, followed by the entry matching the current password. Today `change_password` skips the first line, writes the second with `newDigest`, sets `replaced`, and moves the result into place. With the shared loop, the first line never reaches the callable and the second takes the same `fprintf` with the same format, so the stored file has the same single line. With a wrong current password, the entry is copied with its own digest, `replaced` stays false, and both forms return 1 without renaming anything.

As a second example, take `store_consent_banner("new", 3, 0)` when the move fails. Today the three bytes are written, the file is closed, `system_move_file` returns nonzero, and the function unlinks `temp` and returns 1 before it touches `other`. After the change, `written` is true, `installFresh` closes the file, sees the move fail, unlinks `temp` and returns false, and the function returns 1 at the same point. The banner file under the other name is still there in both cases.

The order of steps matters in two places, and I keep it. In the banner function, the file under the other name is removed only after the rename has succeeded, which the existing comment promises, so the `unlink` of `other` stays after the check. In the certificate list function, `in.reset()` stays before the final step, so the old list is closed before the move program is started. In `change_password`, the input stream lives inside `forEachUserEntry`, so it is closed before `installFresh` runs, just as the explicit reset does today.

Write errors also keep their effect. In `change_password`, a failed `fprintf` makes the callable return `ok` as false, which stops the loop, and `ok && replaced` then blocks the rename. In the banner function, a length of 0 still skips `fwrite`, so a null text with no bytes remains a valid empty banner. The early return on a null `out` now comes before the write, so that expression no longer has to test `out` itself.

I leave `installWorkingCopy` alone, although it also ends in a rename. As far as I know it works on a raw descriptor with a random name and its own sync, so forcing it through the same helper would mean more parameters than shared lines. `change_password` still ends by calling it with the stored file, after the new file is in place.

The existing tests already call all four functions, and since their results do not change they should pass as they are. Three points are worth pinning down if they are not covered yet: no temporary file remains after a failed move in any of the three writers, a missing web user file makes `change_password` return 1 without leaving a temporary file, and a web user file without a final newline is still read to its last entry. The `fdopen` failure is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -53,8 +53,10 @@
     if (fd < 0)
         return nullptr;
     File file(::fdopen(fd, "w"));
-    if (!file)
+    if (!file) {
         ::close(fd);
+        ::unlink(where.c_str());
+    }
     return file;
 }
 
@@ -63,6 +65,19 @@
 {
     bool const failed = std::ferror(file.get()) != 0;
     return std::fclose(file.release()) == 0 && !failed;
+}
+
+// Closes the fresh file `out`, written at `temp`, and renames it over
+// `destination`. False, with `temp` removed, when `written` is false or
+// when closing or renaming fails.
+bool installFresh(File& out, bool written, std::string const& temp,
+                  std::string const& destination)
+{
+    bool const whole = finish(out) && written;
+    if (whole && system_move_file(temp.c_str(), destination.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 std::optional<std::string> readWhole(std::string const& from)
@@ -162,6 +177,21 @@
                      line.substr(second + 1)};
 }
 
+// Hands the entries of the web user file to `handle` one by one until that
+// answers false. A line that is no entry is passed over, and a file that
+// cannot be opened holds none.
+template <typename Handle>
+void forEachUserEntry(Handle&& handle)
+{
+    std::ifstream in(path(kWebUserFile));
+    for (std::string line; std::getline(in, line);) {
+        // As a C string: a line counts up to its first NUL.
+        std::optional<UserEntry> const entry = userEntry(line.c_str());
+        if (entry && !handle(*entry))
+            return;
+    }
+}
+
 bool isWebUser(UserEntry const& entry, const char* digest)
 {
     return entry.user == kWebUser && entry.realm == kWebRealm && entry.digest == digest;
@@ -184,10 +214,8 @@
     std::string const temp = path(kCertificateListTemp);
     File in(std::fopen(list.c_str(), "r"));
     File out = createFresh(temp);
-    if (!out) {
-        ::unlink(temp.c_str());
-        return 1;
-    }
+    if (!out)
+        return 1;
     bool written = false;  // the entry's place is taken (by the new line or by nothing)
     bool ok = true;
     forEachLine(in.get(), kListLineSize, [&](std::string const& line) {
@@ -202,12 +230,7 @@
     if (ok && name && !written)
         ok = std::fprintf(out.get(), "%s %s\n", kCertificateEntry, name) >= 0;
     in.reset();
-    ok = finish(out) && ok;
-    if (!ok || system_move_file(temp.c_str(), list.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return 1;
-    }
-    return 0;
+    return installFresh(out, ok, temp, list) ? 0 : 1;
 }
 
 int get_certificate(char* buffer, std::size_t size)
@@ -312,34 +335,21 @@
     if (!webUserDigest(current, currentDigest) || !webUserDigest(replacement, newDigest))
         return 1;
     std::string const temp = path(kStoredWebUserTemp);
-    File in(std::fopen(path(kWebUserFile).c_str(), "r"));
-    File out = in ? createFresh(temp, kSecretMode) : nullptr;
-    if (!in || !out) {
-        out.reset();
-        ::unlink(temp.c_str());
-        return 1;
-    }
+    File out = createFresh(temp, kSecretMode);
+    if (!out)
+        return 1;
     bool replaced = false;
     bool ok = true;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    while (ok && ::getline(&line, &capacity, in.get()) >= 0) {
-        std::optional<UserEntry> const entry = userEntry(line);
-        if (!entry)
-            continue;
-        bool const mine = isWebUser(*entry, currentDigest);
+    forEachUserEntry([&](UserEntry const& entry) {
+        bool const mine = isWebUser(entry, currentDigest);
         replaced = replaced || mine;
-        ok = std::fprintf(out.get(), "%s:%s:%s\n", entry->user.c_str(), entry->realm.c_str(),
-                          mine ? newDigest : entry->digest.c_str()) >= 0;
-    }
-    std::free(line);
-    in.reset();
-    ok = finish(out) && ok;
+        ok = std::fprintf(out.get(), "%s:%s:%s\n", entry.user.c_str(), entry.realm.c_str(),
+                          mine ? newDigest : entry.digest.c_str()) >= 0;
+        return ok;
+    });
     std::string const stored = path(kStoredWebUserFile);
-    if (!ok || !replaced || system_move_file(temp.c_str(), stored.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return 1;
-    }
+    if (!installFresh(out, ok && replaced, temp, stored))
+        return 1;
     return installWorkingCopy(stored, path(kWebUserFile), kWebUserMode);
 }
 
@@ -348,18 +358,11 @@
     char digest[kDigestSize];
     if (!password || !webUserDigest(password, digest))
         return 1;
-    File in(std::fopen(path(kWebUserFile).c_str(), "r"));
-    if (!in)
-        return 1;
     int result = 1;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    while (result && ::getline(&line, &capacity, in.get()) >= 0) {
-        std::optional<UserEntry> const entry = userEntry(line);
-        if (entry && isWebUser(*entry, digest))
-            result = 0;
-    }
-    std::free(line);
+    forEachUserEntry([&](UserEntry const& entry) {
+        result = isWebUser(entry, digest) ? 0 : 1;
+        return result != 0;
+    });
     return result;
 }
 
@@ -369,20 +372,15 @@
         return 1;
     std::string const temp = path(kBannerTemp);
     File out = createFresh(temp);
-    bool const written =
-        out && (length == 0 || std::fwrite(text, 1, length, out.get()) == length);
-    if (!out || !finish(out) || !written) {
-        ::unlink(temp.c_str());
-        return 1;
-    }
+    if (!out)
+        return 1;
+    bool const written = length == 0 || std::fwrite(text, 1, length, out.get()) == length;
     // The text replaces the file of its switch in one step; only then does
     // the other name go, so no moment is left without a banner file.
     std::string const kept = path(enabled ? kBannerOn : kBannerOff);
     std::string const other = path(enabled ? kBannerOff : kBannerOn);
-    if (system_move_file(temp.c_str(), kept.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return 1;
-    }
+    if (!installFresh(out, written, temp, kept))
+        return 1;
     ::unlink(other.c_str());
     ::sync();
     return 0;
